When the host gives a frame rate that is zero, negative or not a number, the beam opening gets a wrong length, usually none, and the clip starts without it. Such a rate should count as 25 frames per second, as it does for frame times, so the opening still lasts its "duration". A duration that is not above zero should give no opening, whatever the rate.

PathFrames multiplies GetFrameRate() by the "duration" parameter and tests only the product. If the product is not above 0, the result is 0, and by the function's own comment DoEffect then runs no path. That single test covers two different situations. A duration of 0 is a valid request for no opening. A frame rate of 0 is a host that did not supply a usable number, and today it silently cancels an opening that the user did ask for.

The program already has a rule for this case. SecondsAt in frame_time.h divides by kTicksPerSecond, which is 25, whenever the rate is not above 0, so a frame's time keeps advancing under such a host. The opening does not follow that rule, so its length and the clock disagree. Applying the same condition, rate > 0.0F or else kTicksPerSecond, brings them together. It also catches a NaN rate, because that comparison is false for NaN.

I considered reading the rate from Time().rate, but FrameTime::At stores the rate as it was given and only the seconds are corrected, so that would change nothing. Correcting GetFrameRate itself would reach every other effect that calls it, which is far more than this problem needs. A small local function in the anonymous namespace keeps the change to this opening. I include frame_time.h directly, since the file now uses kTicksPerSecond by name.

With a rate of 0, a "duration" of 2 and a 100-frame clip, the present product is 0 and PathFrames returns 0 on every frame. With the fallback, the product is 25 times 2, so the opening is 50 frames long. On a 40-frame clip the same input is capped at 40 by the existing clip + 1 comparison. With a rate of 30 and a duration of 2, the product is 60 both before and after. Once the rate is always positive, the duration can be tested on its own before the multiplication, which also settles an odd case: a rate of -25 with a duration of -2 gives 50 frames today, and will give 0. A missing "duration" still falls back to 0 and ends at that test, and so does a NaN duration. FloatOr is still called first on every frame, so a missing name is still remembered for the host.

A test should set the rate to 0, to a negative value and to NaN, each with a duration of 2 on a 100-frame clip, and expect the opening to run at position 0 and the path length to be 50. It should also check that a duration of 0, a negative one and NaN give no opening at both a usable and an unusable rate. One case with an ordinary rate such as 30 should pin that the length there stays as it is. The comment above PathFrames has to state the fallback too, because it currently describes the length as the plain product with the frame rate.

@@ -4,10 +4,18 @@
 #include <algorithm>
 #include <utility>
 
+#include "framework/engine/frame_time.h"
 #include "framework/filter/effect_registry.h"
 
 namespace kelmo {
 namespace {
+
+// The rate in frames per second by which the opening is counted. A host without a usable rate
+// (0, negative or no number) counts as kTicksPerSecond. SecondsAt follows the same rule, so that
+// the opening and the time of a frame agree.
+float OpeningRate(float hostRate) {
+    return hostRate > 0.0F ? hostRate : kTicksPerSecond;
+}
 
 // Stores RegisterEffect's result so that the registration of this class under each listed GUID
 // runs when this translation unit is initialised.
@@ -44,13 +52,16 @@
 }
 
 // Computes the length of the opening in frames as the "duration" parameter in seconds times the
-// frame rate, capped at the clip length. For example, 25 fps and 2 s give 50 frames. Once position
-// passes that length, the result is 0, and DoEffect then runs no path.
+// frame rate, capped at the clip length. For example, 25 fps and 2 s give 50 frames, and so does
+// 2 s from a host whose rate is 0, since OpeningRate then takes 25. Once position passes that
+// length, the result is 0, and DoEffect then runs no path.
 float NLEOpenGLBeamOpeningClosing::PathFrames() {
+    const float seconds = FloatOr("duration", 0.0F);
+    // No opening is asked for. Also a duration that is no number ends here.
+    if (!(seconds > 0.0F)) return 0.0F;
     const auto clip = static_cast<float>(duration);
-    const float wanted = GetFrameRate() * FloatOr("duration", 0.0F);
-    // Also what is no number ends here.
-    if (!(wanted > 0.0F)) return 0.0F;
+    // Both factors are above 0, so the product is always a number.
+    const float wanted = OpeningRate(GetFrameRate()) * seconds;
     // A request at or above clip + 1 frames becomes the clip length. For example, on a 40-frame
     // clip, a request of 50 becomes 40, while 40.5 stays 40.5.
     const float frames = wanted >= clip + 1.0F ? clip : wanted;
